When a step of the copy window fails during a reading, the user can be left with a window that has not been properly given back. If opening fails, the window refuses to close. If a result line cannot be appended, "Close" and "Save..." are never enabled. If the error line cannot be logged, the run's own ending is skipped. If that ending fails, the window may close, but its buttons stay as they were. In these cases the window should still be finished and usable, with the remaining result lines logged. Failures on opening and closing must still reach the caller.

The copy window is taken at the start of a reading and has to be returned at its end. Returning it takes two things: CopyWindowMayClose must be true, because the window refuses to close while it is false, and finishWindow must run, because that call enables "Close" and "Save...". The present code does both when every window call succeeds. When one of them throws, it can do one without the other, or neither.

openReadingWindow sets CopyWindowMayClose to false before it touches the view. If initWindow or expandWindow then throws, the exception leaves the function with the flag still false. Whether anything later resets it depends on the caller: a caller that opens the window before it starts its thread probably has no run left to end. The function that took the window is the one place that certainly knows the opening failed, so it should undo its own claim.

closeReadingWindow sets the flag first, then appends the lines, then calls finishWindow and expandWindow, all in one synchronized step. An exception from appendLine ends the step at that point. Suppose it gets two lines, a result line and an end line, and the first appendLine throws. Today the flag is true, the end line is not appended, and finishWindow is not called. The window would accept being closed, yet its buttons were never enabled, so the log cannot be saved either.

runReading has two related gaps. AppendLogLine and finish() share one try block, so an error line that cannot be written also skips finish(), although finish() is what ends the run as a failure. The fallback for both cases only sets CopyWindowMayClose. Its comment says the window must never stay closed to the user, but without finishWindow the buttons are left as the run had them.

I want one routine that returns the window, used from every place that needs it. It sets the flag, appends whatever lines it is given, then calls finishWindow and expandWindow. Each view call is attempted even if an earlier one threw. The first exception is kept and rethrown after the last attempt. This is the pattern runShowingProgress already uses with its exception_ptr, so it fits the file and needs no new include.

I considered calling finishWindow before appending the lines, which would protect the buttons without any catching. That changes the order of calls in a normal run, and a failing finishWindow would then cost the lines instead. I also considered swallowing the failures, but Worker::synchronize reports an escaping failure on the GUI thread and throws StepFailed in the worker, and callers may depend on that. Keeping the first exception and throwing it late preserves both. The first one is the right one to keep, since later failures are likely to be consequences of it.

For the same two lines with a failing first append, the new behaviour is this: the flag is true, the end line is appended, finishWindow and expandWindow are called, and then the first append's exception leaves the step. The caller of closeReadingWindow still sees the failure, but the window is finished by then. With no failure at all, the sequence is the same as today: flag, lines in order, finishWindow, expandWindow.

For the opening, I wrap the view calls in a try block. The handler returns the window with an empty list of lines, ignores any second failure, and rethrows the original exception. Take an initWindow that throws: today the flag ends as false and finishWindow is not called, whereas afterwards the flag ends as true, finishWindow has been attempted, and the caller gets the same exception. The header states that openReadingWindow runs on the GUI thread, so the handler can touch the view directly without Worker::synchronize.

In runReading, the error line gets a try block of its own, so finish() is called whether or not the line could be logged. Ignoring the logging failure there is acceptable, because AppendLogLine from a worker is a synchronized step and a failure in such a step has already been reported to the user. If finish() throws, the fallback calls closeReadingWindow with no lines. That goes through Worker::synchronize as the present fallback does, and it now finishes the window as well as setting the flag.

The window can be returned twice. If closeReadingWindow throws from inside finish(), the window has already been through the full sequence, and the fallback runs finishWindow again. By its description that call enables two buttons, puts both bars at 0 and empties the labels, so repeating it should be harmless. If the view is so broken that finishWindow always throws, the user may see more than one error box, and I accept that in exchange for a second attempt. With no view in place, the flag is still set and nothing else is attempted, as now.

The comment at the top of the source says that closeReadingWindow allows the window to close again. That is only half of what it does, and it says nothing about failures. I will extend it to say that the window is given back even when one of its steps fails, since that is the guarantee a reader of these functions needs. No signature changes, so callers compile and behave as before in a run without failures.

A test should install a CopyProgressView that records its calls and throws from a chosen one. It should pin that a failing initWindow leaves CopyWindowMayClose true and still throws, and that a failing appendLine does not prevent the next line or finishWindow. For runReading it should pin that finish runs when the error line cannot be logged, and that finishWindow is called when finish itself throws. A run without failures should also be checked for its call order, because that order must not change.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the reading windows. runShowingProgress splits work and display across two
  * threads, and the text helpers format progress. openReadingWindow and closeReadingWindow bracket
- * a run: the first resets the close and cancel flags, the second allows the window to close again.
+ * a run: the first resets the close and cancel flags, the second logs the result lines, allows the
+ * window to close again and enables its buttons. A window step that fails does not keep the steps
+ * after it from giving the window back to the user.
  */
 #include "verification/readprogress.h"
 
@@ -17,6 +19,32 @@
 #include <thread>
 
 namespace qvo {
+
+namespace {
+
+// Gives the window back to the user: closing allowed, the lines logged, the buttons enabled. GUI
+// thread. Every step is attempted whatever became of the ones before it, so a line that cannot be
+// logged leaves neither the next line out nor the buttons disabled; the first failure is thrown
+// once the last step has been attempted.
+void giveWindowBack(const QStringList& lines) {
+  CopyWindowMayClose = true;
+  CopyProgressView* view = copyProgressView();
+  if (!view) return;
+  std::exception_ptr failure;
+  auto attempt = [&](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (const QString& line : lines) attempt([&] { view->appendLine(line); });
+  attempt([&] { view->finishWindow(); });
+  attempt([&] { view->expandWindow(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void runShowingProgress(const std::function<void()>& work, const std::function<void()>& show,
                         std::chrono::milliseconds interval) {
@@ -79,21 +107,24 @@
 void openReadingWindow(const QString& title, int globalMax) {
   CopyWindowMayClose = false;
   CopyCancelRequested = false;
-  if (CopyProgressView* view = copyProgressView()) {
-    view->initWindow(title, globalMax);
-    view->expandWindow();
+  try {
+    if (CopyProgressView* view = copyProgressView()) {
+      view->initWindow(title, globalMax);
+      view->expandWindow();
+    }
+  } catch (...) {
+    // A run that could not begin may never reach closeReadingWindow, so the window is given back
+    // here; the caller gets the failure of the opening, not one of the giving back.
+    try {
+      giveWindowBack({});
+    } catch (...) {
+    }
+    throw;
   }
 }
 
 void closeReadingWindow(const QStringList& lines) {
-  Worker::synchronize([&] {
-    CopyWindowMayClose = true;
-    if (CopyProgressView* view = copyProgressView()) {
-      for (const QString& line : lines) view->appendLine(line);
-      view->finishWindow();
-      view->expandWindow();
-    }
-  });
+  Worker::synchronize([&] { giveWindowBack(lines); });
 }
 
 void runReading(const std::function<void()>& body, const std::function<void()>& finish) {
@@ -102,11 +133,16 @@
   } catch (...) {
     try {
       AppendLogLine(QStringLiteral(" Error : ") + exceptionText(std::current_exception()));
+    } catch (...) {
+      // The run has to end as a failure even when its error line cannot be logged.
+    }
+    try {
       finish();
     } catch (...) {
-      // The window must never stay closed to the user.
+      // The window must never stay closed to the user: finish may have failed before it gave the
+      // window back, and allowing it to close is not enough while its buttons are disabled.
       try {
-        Worker::synchronize([] { CopyWindowMayClose = true; });
+        closeReadingWindow({});
       } catch (...) {
       }
     }
